Someone visiting another player's city should see only the defence missions. Today the mission window applies that rule only as it opens. A tab click while visiting can still switch it to another page, and that choice is remembered. A remembered tab number that has no page also opens an empty window.

Hold the window to the tabs the shown city allows, both on opening and on a tab click. A refused click should leave the page, the remembered tab and the tutorial step alone, and the strip should mark the page's own tab again. If the remembered tab is not allowed, open on the defence tab.

The rule that a visitor sees only the defence missions lives in a single place today, CAerieMissionWnd::SetUpFrame. When IsOwnCityShown answers false, it writes 1 into the shared index MissionWndTab() and builds the frame from that. This covers the moment of opening and nothing after it. The window can change its page later, through the notice a page sends when its tab strip is clicked, and no code on that path asks whose city is shown.

The window's OnMessage takes a kNotifyTabChange notice from the current page, reads the tab from m_lParam and compares it only with the stored index. If the two differ, it stores the new tab and calls OpenTab. OpenTab in turn checks only that LookOf gives a page class. Tabs 0 and 2 always have one, so for a visitor the notice is honoured exactly as it is for the owner.

A concrete case shows the effect. A visitor opens the window while the index holds 0, so SetUpFrame changes the index to 1 and the defence page appears. The visitor clicks strip item 0, m_nCurSel becomes 0, and a notice with m_lParam 0 reaches the window. Since 0 differs from 1, the index becomes 0 and OpenTab builds CAerieMissionRobItem with frame 19. The plunder page now stands over somebody else's city.

The defence page overrides TabStrip, so its strip in a visited city is probably shorter than the usual three items; that still has to be checked. It does not rescue the present code. The page takes m_nCurSel directly as the tab number, so a click on the only item of a one-item strip would read as tab 0. The visitor would click what looks like the defence tab and land on the plunder page.

The second weakness is in the same lines and has the same cause: the index is stored before anyone asks whether the tab can be opened. A notice with tab 3 writes 3 into MissionWndTab(), and then OpenTab returns because LookOf(3) has a null page. The old page stays up, so nothing looks wrong at first. The next window the owner opens reads 3, takes frame 0 from LookOf and gets no page at all.

I want one answer to the question of whether a tab may be shown now, used wherever a tab is chosen. That is CanOpenTab. In the own city it accepts any tab for which LookOf gives a page, and in a visited city it accepts only the defence tab. Because it relies on LookOf, the list of existing tabs stays in one switch. I also name the three tab numbers, since a rule that singles out one tab reads poorly with a bare 1.

For opening, OpeningTab returns the stored tab when CanOpenTab accepts it and the defence tab otherwise. The defence tab is the natural fallback because it is the one tab both kinds of city allow. SetUpFrame still writes the result back to the shared index, as it does for visitors today, so later reads agree with the window. A visitor with 0 stored still gets 1, and an owner with 2 stored still gets 2. An owner with 5 stored gets tab 1 and frame 20, where today they get frame 0 and no page.

Storing the index moves into OpenTab, directly after the CanOpenTab check. A tab that does not open is therefore never remembered, and OnMessage no longer has to write the index before the call. The order that matters is kept: the index is set before the title and frame change, and before the new page receives its argument. With the check in front, the separate test for a null page becomes redundant, because CanOpenTab never accepts a tab without one.

Guarding only the window would be the smaller change, but the page acts on the click first. When tab 2 is clicked, it calls OnStepEvent(42) before the window hears anything. If only the window refused, a visitor's click on the main-line tab would still report that tutorial step although the page never opens. So the page asks CanOpenTab first and returns early on a refusal, with neither the step event nor the notice. In the own city, a click on tab 2 reaches the step event as before.

Guarding only the page would not be enough either. The notice is posted to the parent rather than delivered at once, so the shown city could in principle change between the click and its arrival. The window also owns the shared index and should not trust a number just because a page sent it. The two checks call the same function, so they cannot drift apart.

A refused click needs one more thing. By the time the page hears of it, the radio group has already selected the clicked item, so the strip would mark a tab that is not open. RestoreStrip calls SetCurSel with the page's own m_nTab, which posts nothing and so cannot start another round. If the strip is shorter and m_nTab lies outside its items, SetCurSel unlatches every item. That matches what CreateGroup does with a selected index outside the items, so the strip looks as it did when it was built.

In the window's refusal branch I cast m_pTabItem to CAerieMissionPage. This is safe because the pointer only ever receives a page made from a LookOf record, and all three of those classes derive from CAerieMissionPage. I considered calling OpenTab again with the stored tab to reset the strip, but that would destroy the page together with its row selection, which is a high price for a click that should do nothing.

One thing to keep in mind is that IsOwnCityShown also answers false while no city is shown at all. SetUpFrame already treats that state as a visit and forces tab 1, so the clicks now follow the same reading. For an owner in their own city, tabs 0, 1 and 2 open and are stored as before, and a notice for the tab already stored still leaves the page as it is.

Tests should open the window in a visited city with 0 stored, then click items 0 and 2. Each time they should expect the index to stay 1, the same page object to remain, no step event 42 and the strip back in its opening state. A notice with m_lParam 0 sent straight to the window should be refused too. In the own city, a notice with 3 should leave the index unchanged, a stored 5 should open the defence page, and a click from tab 1 to tab 2 should still report the step and switch.

@@ -1,12 +1,13 @@
 /*
  * Builds the mission window, which shows one page at a time (plunder, defence or main-line), and
  * the base page that all three pages share. The window reads its tab from the shared index
- * MissionWndTab() and forces tab 1 when a visited city is shown. OpenTab then replaces the child
- * page with the class that LookOf gives for that tab. Each page builds its go button, close button
- * and tab strip in OnCreateControls before its own OnCreatePage runs. A tab click posts
- * kNotifyTabChange to the window, which stores the new tab and rebuilds the page. RewardQuestion
- * writes the claim question the pages ask, with a warning when the reward would overflow the
- * stores.
+ * MissionWndTab(). CanOpenTab holds the rule which tabs may be shown: the three tabs in the own
+ * city, the defence tab alone in a visited one. OpenTab stores an allowed tab and replaces the
+ * child page with the class that LookOf gives for it. Each page builds its go button, close button
+ * and tab strip in OnCreateControls before its own OnCreatePage runs. A click on an allowed tab
+ * posts kNotifyTabChange to the window, which opens the new tab; a click on any other tab only
+ * puts the strip's mark back. RewardQuestion writes the claim question the pages ask, with a
+ * warning when the reward would overflow the stores.
  */
 #include "aerie/windows/AerieMissionWnd.h"
 
@@ -43,19 +44,49 @@
     const RuntimeClassRecord* page;
 };
 
-// Tabs 0, 1 and 2 give a title, a frame and a page class; any other tab gives a null page, which
-// OpenTab ignores.
+// The tabs, as the strip and the shared index number them.
+constexpr u32 kTabPlunder = 0;
+constexpr u32 kTabDefence = 1;
+constexpr u32 kTabMain = 2;
+
+// The three tabs give a title, a frame and a page class; any other tab gives a null page, so
+// CanOpenTab refuses it.
 TabLook LookOf(u32 tab)
 {
     switch (tab) {
-    case 0:
+    case kTabPlunder:
         return {"掠夺任务", 19, ORV_RUNTIME_CLASS(CAerieMissionRobItem)};
-    case 1:
+    case kTabDefence:
         return {"防御任务", 20, ORV_RUNTIME_CLASS(CAerieMissionDefendItem)};
-    case 2:
+    case kTabMain:
         return {"主线任务", 21, ORV_RUNTIME_CLASS(CAerieMissionMainItem)};
     default:
         return {nullptr, 0, nullptr};
+    }
+}
+
+// Whether tab may be shown now: in the own city every tab that has a page, in a visited one only
+// the defence missions.
+bool CanOpenTab(u32 tab)
+{
+    if (!AerieView::IsOwnCityShown()) {
+        return tab == kTabDefence;
+    }
+    return LookOf(tab).page != nullptr;
+}
+
+// The tab a new window opens on: the stored one when it may be shown, else the defence tab, which
+// own and visited cities both allow.
+u32 OpeningTab(u32 stored)
+{
+    return CanOpenTab(stored) ? stored : kTabDefence;
+}
+
+// After a refused click: the strip marks the page's own tab again. SetCurSel posts nothing.
+void RestoreStrip(CAerieMissionPage* page)
+{
+    if (page->m_pTabs != nullptr) {
+        page->m_pTabs->SetCurSel(page->m_nTab);
     }
 }
 
@@ -107,12 +138,10 @@
 
 void CAerieMissionWnd::SetUpFrame()
 {
-    // A visitor sees only the defence missions.
-    if (!AerieView::IsOwnCityShown()) {
-        // Writing the shared index keeps tab 1 for later reads as well, not just for this frame.
-        MissionWndTab() = 1;
-    }
-    m_nTab = static_cast<u32>(MissionWndTab());
+    // The stored tab may come from another city, or have no page at all.
+    m_nTab = OpeningTab(static_cast<u32>(MissionWndTab()));
+    // Writing the shared index keeps this tab for later reads as well, not just for this frame.
+    MissionWndTab() = static_cast<i32>(m_nTab);
     InitFrame(this, LookOf(m_nTab).frame);
 }
 
@@ -124,10 +153,12 @@
 
 void CAerieMissionWnd::OpenTab(u32 tab)
 {
+    if (!CanOpenTab(tab)) {
+        return;
+    }
+    // Stored only here, past the check, so the shared index never takes a tab that did not open.
+    MissionWndTab() = static_cast<i32>(tab);
     const TabLook look = LookOf(tab);
-    if (look.page == nullptr) {
-        return;
-    }
     SetTitleText(look.title, 188, 15, kTipWhite, 1);
     m_wBackFrame = look.frame;
     GetWindowImageSize(look.frame, &m_nWidth, &m_nHeight);
@@ -147,14 +178,17 @@
     if (msg == nullptr) {
         return true;
     }
-    // Notices from the current page end here. A changed tab rebuilds the page only when it differs
-    // from the stored tab, and a close notice closes the window.
+    // Notices from the current page end here. A changed tab rebuilds the page only when it may be
+    // shown and differs from the stored tab, and a close notice closes the window.
     if (msg->m_pSender != nullptr && msg->m_pSender == m_pTabItem) {
         if (msg->m_nId == kNotifyTabChange && msg->m_wParam == kMissionTabStripId) {
-            const i32 tab = static_cast<i32>(msg->m_lParam);
-            if (tab != MissionWndTab()) {
-                MissionWndTab() = tab;
-                OpenTab(static_cast<u32>(tab));
+            const u32 tab = static_cast<u32>(msg->m_lParam);
+            if (!CanOpenTab(tab)) {
+                // The notice was posted, so the city shown may have changed since the click. Every
+                // class LookOf gives is a CAerieMissionPage.
+                RestoreStrip(static_cast<CAerieMissionPage*>(m_pTabItem));
+            } else if (static_cast<i32>(tab) != MissionWndTab()) {
+                OpenTab(tab);
             }
         } else if (msg->m_nId == kNotifyClose) {
             Close();
@@ -239,7 +273,13 @@
     if (msg->m_nId == kNotifyLeftClick) {
         if (sender == m_pTabs) {
             const i32 tab = m_pTabs->m_nCurSel;
-            if (tab == 2) {
+            // A tab that may not be shown ends here: no tutorial step and no notice, and the strip
+            // goes back to this page's tab.
+            if (!CanOpenTab(static_cast<u32>(tab))) {
+                RestoreStrip(this);
+                return true;
+            }
+            if (tab == static_cast<i32>(kTabMain)) {
                 CAerieNewBie::GetSingleton().OnStepEvent(42);
             }
             // Only a change to a different tab is reported to the parent, with the tab index in
